The tests pin task behaviour well when the awaited source completes on the frame thread, but say much less about a completion that arrives from another thread and goes through the frame queue. Extend them to that route: a chain of awaiting callers, a fault and a cancellation, and one source awaited from two threads. The frame lifetime checks should also cover coroutines sitting in the frame queue, both when it is drained and when it is cleared, and so should the check that result values are destroyed exactly once. A leak or a body resumed on the wrong thread there would otherwise go unnoticed.

A coroutine that suspends on the frame thread can be resumed in two ways. If the awaited source completes on the frame thread, the body goes on inside the completing call. If the source completes on another thread, the rest of the body is posted to SynchronizationContext::FrameThread() and runs in a later Drain. The second route has its own owner for the suspended coroutine, namely the queue, and therefore its own ways to go wrong.

Of the places I am changing, AnAwaitBegunOnTheFrameThreadResumesThereWhenCompletedElsewhere is the one that takes the queued route today. It has a single awaiter and a successful result, and it always drains. The lifetime table has a bool isCompleted, so its source either gets SetResult(5) on the test's own thread or is dropped. The Counted test likewise calls suspended.SetResult() directly.

The biggest hole is what happens between posting and draining. At that moment the source already has its result, so abandoning the source no longer frees the waiter. Only the queue can still resume or free the coroutine. SynchronizationContext::Clear promises that coroutines waiting for dropped items are destroyed, and that promise deserves a direct check with counts, because a mistake there is either a leaked frame or a double destruction.

I start with a small helper, RunOnAnotherThread, which starts a std::thread for a call and joins it. The join matters: when the helper returns, the completing call has returned too, so whatever it posted is in the queue and the test can inspect it without sleeping or polling. It takes a std::function, which is why the functional header is needed. The two existing thread tests use the helper as well, so that there is one idiom for this step.

An alternative is RunOnWorker, which the engine already offers for jobs off the frame thread. I decide against it, because it brings its own completion source and a shared pool into tests that are about a bare TaskCompletionSource. I would also have to wait for the pool to become idle. A joined thread is simpler and gives the same kind of foreign completion.

For the chain I build the levels c, b and a on one source and set 10 from another thread. Right after that the trace must still be "c waits", "b waits", "a waits", and PendingCount must be 1, because c alone waits for the source itself. One Drain then runs one item. Inside it c finishes on the frame thread, so b and a resume directly, and a ends with 13, which is 10 plus one per level.

Checking the return value of Drain is deliberate. If b or a were posted again instead of resuming inside the call, they would have to wait for the next drain, since a drain runs only what was posted before it began. The final result would then arrive a frame late for each level. The trace and the count of 1 catch that, while a test that drained in a loop would hide it.

Failures need the same treatment, because the error is stored on one thread and rethrown on another. I set a runtime_error "disk" on one source and cancel a second one in the same foreign call. Both sources report their state at once, but the awaiting tasks stay unfinished until the drain. Then Catch gives "caught disk", and Level ends as cancelled, with "level waits" as its only trace entry because the rethrow happens at the await.

The resume rule belongs to each await and not to the source, so one source with two kinds of awaiter is worth a test. One coroutine suspends on the frame thread and another on a different thread, and a third thread completes the source. The off-frame awaiter must report the id of the completing thread. The other one must still be unfinished, with one pending item, and must report the test's own thread after the drain.

In the lifetime table a bool can no longer describe what happens to the source. I replace isCompleted with a local enum of four endings: completed directly, abandoned, queued then drained, and queued then cleared. Combined with isTaskKept this gives eight rows. The four present rows keep their names and meaning, and the final checks on LiveCount, destroyed and the kept handle apply to every row, so nothing is loosened.

Take the kept row that completes. Under the present lines SetResult(5) runs the body at once, destroyed is 1 and LiveCount is back at before. In the new row where a kept task is queued and then cleared, the other thread sets 5 and the source leaves its scope, yet LiveCount is still before + 1 and destroyed is 0. After Clear they are before and 1, and kept.IsDone() is false, because the body never reached its end.

I place the drain or the clear after the inner scope on purpose. By then the source object is gone, and in the dropped rows so is the last handle the test held. If destroying a finished source freed the queued coroutine by mistake, the check made before the drain would fail. Draining inside the scope would leave that case untested.

Clearing must also reach callers further up, so a separate test queues HoldsALocal with a Level waiting for it. Two frames are live before Clear and none of them afterwards, and the local is destroyed once. The source itself stays successful, while inner and outer stay unfinished. A following Drain must run 0 items and leave the trace at "outer waits", which shows that no reference to a freed frame remains in the queue.

Finally, the Counted test gets a third ConsumeCounted whose source completes elsewhere. It must be unfinished before the drain and give 128 afterwards, and its objects enter the same comparison of constructed and destroyed. The Counted counters are plain ints, which is safe here: the other thread only completes a source without a value, and the bodies that create Counted objects all run on the frame thread. No production code has to change for any of this.

@@ -3,14 +3,16 @@
  * inside the call until it first awaits something unfinished; completing the awaited source then
  * resumes its waiters, either within the completing call or through the frame queue when the await
  * began on the frame thread and the completion came from another. Results and errors pass up the
- * chain through co_await. The later tests count live frames and destroyed objects to show that
- * each is released exactly once, also when a task is dropped or its source is abandoned.
+ * chain through co_await on either route. The later tests count live frames and destroyed objects
+ * to show that each is released exactly once, also when a task is dropped, its source is abandoned
+ * or the frame queue is cleared while it holds the suspended coroutine.
  */
 #include "engine/core/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,14 @@
 using Trace = std::vector<std::string>;
 
 class TaskTest : public FrameTest {};
+
+// Runs the call on a thread of its own and returns once that thread has ended. A completion made
+// this way comes from off the frame thread, and whatever it posted is already in the frame queue
+// when the test goes on.
+void RunOnAnotherThread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
+}
 
 Task<int> Immediate(Trace& trace, Event<int>& done) {
     trace.push_back("body");
@@ -80,6 +90,28 @@
     // 10 from the source plus one for each of the levels c, b and a.
     EXPECT_EQ(a.Result(), 13);
     // Nothing was queued: the whole chain resumed directly, without help from a drain.
+    EXPECT_EQ(SynchronizationContext::FrameThread().PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, AChainCompletedElsewhereUnwindsInsideOneDrain) {
+    Trace trace;
+    TaskCompletionSource<int> source;
+    auto c = Level(source.Task(), "c", trace);
+    auto b = Level(c, "b", trace);
+    auto a = Level(b, "a", trace);
+
+    RunOnAnotherThread([&] { source.SetResult(10); });
+    // The source is finished, but no body ran on the other thread. Only c waits for the source
+    // itself, so it is the one item in the queue.
+    EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
+    EXPECT_EQ(trace, (Trace{"c waits", "b waits", "a waits"}));
+    EXPECT_EQ(SynchronizationContext::FrameThread().PendingCount(), 1u);
+
+    // c finishes on the frame thread, so b and a resume directly and need no further drain.
+    EXPECT_EQ(SynchronizationContext::FrameThread().Drain(), 1u);
+    EXPECT_EQ(trace, (Trace{"c waits", "b waits", "a waits", "c resumes", "b resumes",
+                            "a resumes"}));
+    EXPECT_EQ(a.Result(), 13);
     EXPECT_EQ(SynchronizationContext::FrameThread().PendingCount(), 0u);
 }
 
@@ -145,6 +177,32 @@
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_FALSE(task.IsCompletedSuccessfully());
     EXPECT_THROW(task.Result(), OperationCanceledError);
+}
+
+TEST_F(TaskTest, FailuresSetElsewhereReachTheAwaiterThroughTheFrameQueue) {
+    Trace trace;
+    TaskCompletionSource<> failed;
+    TaskCompletionSource<int> canceled;
+    auto caught = Catch(failed.Task());
+    auto level = Level(canceled.Task(), "level", trace);
+
+    RunOnAnotherThread([&] {
+        failed.SetException(std::make_exception_ptr(std::runtime_error("disk")));
+        canceled.SetCanceled();
+    });
+    // The sources show their outcome at once, the coroutines waiting for them only after a drain.
+    EXPECT_TRUE(failed.Task().IsFaulted());
+    EXPECT_TRUE(canceled.Task().IsCanceled());
+    EXPECT_FALSE(caught.IsDone());
+    EXPECT_FALSE(level.IsDone());
+
+    SynchronizationContext::FrameThread().Drain();
+    ASSERT_TRUE(caught.IsDone());
+    EXPECT_EQ(caught.Result(), "caught disk");
+    EXPECT_TRUE(level.IsCanceled());
+    EXPECT_THROW(level.Result(), OperationCanceledError);
+    // The await itself threw, so the body never got to its second entry.
+    EXPECT_EQ(trace, (Trace{"level waits"}));
 }
 
 TEST_F(TaskTest, FactoryTasksAreFinishedInTheirState) {
@@ -223,10 +281,9 @@
 TEST_F(TaskTest, AnAwaitBegunOffTheFrameThreadResumesOnTheCompletingThread) {
     TaskCompletionSource<> source;
     Task<std::thread::id> resumed;
-    // The coroutine starts and suspends on this other thread. The join ends that thread before the
-    // test reads the task it assigned.
-    std::thread other([&] { resumed = ResumedOn(source.Task()); });
-    other.join();
+    // The coroutine starts and suspends on this other thread, which has ended before the test
+    // reads the task it assigned.
+    RunOnAnotherThread([&] { resumed = ResumedOn(source.Task()); });
 
     source.SetResult();  // on the frame thread, inside this call
 
@@ -239,15 +296,37 @@
 TEST_F(TaskTest, AnAwaitBegunOnTheFrameThreadResumesThereWhenCompletedElsewhere) {
     TaskCompletionSource<> source;
     auto resumed = ResumedOn(source.Task());
-    std::thread other([&] { source.SetResult(); });
+    RunOnAnotherThread([&] { source.SetResult(); });
     // SetResult has returned by now, so a waiter that is still unfinished must be sitting in the
     // frame queue.
-    other.join();
 
     EXPECT_FALSE(resumed.IsDone()) << "must wait for the frame queue";
     SynchronizationContext::FrameThread().Drain();
     ASSERT_TRUE(resumed.IsDone());
     EXPECT_EQ(resumed.Result(), std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, AwaitersOfOneTaskEachResumeWhereTheirAwaitBegan) {
+    TaskCompletionSource<> source;
+    auto onFrame = ResumedOn(source.Task());
+    Task<std::thread::id> offFrame;
+    RunOnAnotherThread([&] { offFrame = ResumedOn(source.Task()); });
+
+    std::thread::id completing;
+    RunOnAnotherThread([&] {
+        completing = std::this_thread::get_id();
+        source.SetResult();
+    });
+
+    // The same completion resumed one awaiter on the spot and queued the other.
+    ASSERT_TRUE(offFrame.IsDone());
+    EXPECT_EQ(offFrame.Result(), completing);
+    EXPECT_FALSE(onFrame.IsDone());
+    EXPECT_EQ(SynchronizationContext::FrameThread().PendingCount(), 1u);
+
+    SynchronizationContext::FrameThread().Drain();
+    ASSERT_TRUE(onFrame.IsDone());
+    EXPECT_EQ(onFrame.Result(), std::this_thread::get_id());
 }
 
 Task<> Fails() {
@@ -283,18 +362,28 @@
 }
 
 TEST_F(TaskTest, EachFrameIsFreedExactlyOnceWhateverHappensToItsTask) {
+    // What becomes of the awaited source, and of the suspended body once it is in the frame queue.
+    enum class Ending {
+        Completed,          // finishes on the frame thread, which resumes the body directly
+        Abandoned,          // is dropped unfinished
+        QueuedThenDrained,  // finishes on another thread, then a drain resumes the body
+        QueuedThenCleared,  // finishes on another thread, then the queue is cleared instead
+    };
     struct Case {
         const char* name;
-        bool isTaskKept;   // the caller keeps the Task handle
-        bool isCompleted;  // the awaited source finishes (else it is dropped unfinished)
+        bool isTaskKept;  // the caller keeps the Task handle
+        Ending ending;
     };
-    // The four combinations of keeping or dropping the handle and finishing or abandoning the
-    // source.
+    // Every combination of keeping or dropping the handle with one of the endings.
     const Case cases[] = {
-        {"awaited and completed", true, true},
-        {"dropped, then completed", false, true},
-        {"kept, source abandoned", true, false},
-        {"dropped, source abandoned", false, false},
+        {"awaited and completed", true, Ending::Completed},
+        {"dropped, then completed", false, Ending::Completed},
+        {"kept, source abandoned", true, Ending::Abandoned},
+        {"dropped, source abandoned", false, Ending::Abandoned},
+        {"kept, queued and drained", true, Ending::QueuedThenDrained},
+        {"dropped, queued and drained", false, Ending::QueuedThenDrained},
+        {"kept, queued and cleared", true, Ending::QueuedThenCleared},
+        {"dropped, queued and cleared", false, Ending::QueuedThenCleared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,8 +401,20 @@
             // Without a kept copy this drops the last handle to a suspended coroutine. The frame
             // must survive it, since the source may still complete and resume the body.
             task = {};
-            if (c.isCompleted) {
+            if (c.ending == Ending::Completed) {
                 source.SetResult(5);
+            } else if (c.ending != Ending::Abandoned) {
+                RunOnAnotherThread([&] { source.SetResult(5); });
+            }
+        }
+        if (c.ending == Ending::QueuedThenDrained || c.ending == Ending::QueuedThenCleared) {
+            // The source is gone, so the frame queue alone keeps the suspended body now.
+            EXPECT_EQ(TaskFrameAllocator::LiveCount(), before + 1);
+            EXPECT_EQ(destroyed, 0);
+            if (c.ending == Ending::QueuedThenDrained) {
+                SynchronizationContext::FrameThread().Drain();
+            } else {
+                SynchronizationContext::FrameThread().Clear();
             }
         }
         // Holds for the kept cases as well: a remaining handle does not keep the frame alive once
@@ -321,8 +422,10 @@
         EXPECT_EQ(TaskFrameAllocator::LiveCount(), before);
         EXPECT_EQ(destroyed, 1);
         if (c.isTaskKept) {
-            EXPECT_EQ(kept.IsCompletedSuccessfully(), c.isCompleted);
-            EXPECT_EQ(kept.IsDone(), c.isCompleted) << "an abandoned task never finishes";
+            bool isCompleted =
+                c.ending == Ending::Completed || c.ending == Ending::QueuedThenDrained;
+            EXPECT_EQ(kept.IsCompletedSuccessfully(), isCompleted);
+            EXPECT_EQ(kept.IsDone(), isCompleted) << "an abandoned task never finishes";
         }
     }
 }
@@ -342,6 +445,31 @@
     // Neither body resumes, so the trace still holds its single entry.
     EXPECT_EQ(TaskFrameAllocator::LiveCount(), before);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(trace, (Trace{"outer waits"}));
+}
+
+TEST_F(TaskTest, ClearingTheFrameQueueFreesTheWholeChainBehindIt) {
+    int64_t before = TaskFrameAllocator::LiveCount();
+    int destroyed = 0;
+    Trace trace;
+    TaskCompletionSource<int> source;
+    auto inner = HoldsALocal(source.Task(), &destroyed);
+    auto outer = Level(inner, "outer", trace);
+    RunOnAnotherThread([&] { source.SetResult(5); });
+    // The result is there, yet both frames stay: inner is queued and outer waits for inner.
+    EXPECT_EQ(TaskFrameAllocator::LiveCount(), before + 2);
+    EXPECT_EQ(destroyed, 0);
+
+    SynchronizationContext::FrameThread().Clear();
+
+    EXPECT_EQ(TaskFrameAllocator::LiveCount(), before);
+    EXPECT_EQ(destroyed, 1);
+    // The source keeps its outcome; the tasks whose bodies were freed can never get one.
+    EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
+    EXPECT_FALSE(inner.IsDone());
+    EXPECT_FALSE(outer.IsDone());
+    // Nothing is left behind that a later drain could resume.
+    EXPECT_EQ(SynchronizationContext::FrameThread().Drain(), 0u);
     EXPECT_EQ(trace, (Trace{"outer waits"}));
 }
 
@@ -389,15 +517,21 @@
 TEST_F(TaskTest, ValuesPassingThroughAwaitsAreDestroyedExactlyOnce) {
     Counted::constructed = Counted::destroyed = 0;
     {
-        // Covers both routes through the awaits: total suspends until SetResult, while immediate
-        // runs to its end inside the call.
+        // Covers the three routes through the awaits: total suspends until SetResult, immediate
+        // runs to its end inside the call, and drained suspends until the frame queue resumes it.
         TaskCompletionSource<> suspended;
+        TaskCompletionSource<> queued;
         auto total = ConsumeCounted(suspended.Task());
         auto immediate = ConsumeCounted(Task<>::CompletedTask());
+        auto drained = ConsumeCounted(queued.Task());
         suspended.SetResult();
+        RunOnAnotherThread([&] { queued.SetResult(); });
+        EXPECT_FALSE(drained.IsDone());
+        SynchronizationContext::FrameThread().Drain();
         // Two strings of 64 characters each.
         EXPECT_EQ(total.Result(), 128u);
         EXPECT_EQ(immediate.Result(), 128u);
+        EXPECT_EQ(drained.Result(), 128u);
     }
     // Keeps the comparison below from passing just because nothing was counted. Both checks come
     // after the scope, when the tasks and their stored results are gone.
